Several dictation audio tests check a saved or still-open file only in part. After the header grows, or after a header-only save, they compare frame counts and marks but never read a frame, so damaged audio would pass. The frame type-round-trip tests never compare the type of the frames they read back. Copying ranges that start or end exactly at an audio block edge has no test of its own. These tests should compare frames, types, marks and the stored frame count, and range copies at block edges should be covered, because losing dictated audio is the worst failure here.

The purpose of these tests is to show that a dictation survives what is done to it, and survival has several parts: the bytes of each frame, the frame type, the number of frames, the instruction marks and the count stored in the header. At present each test picks some of these parts by hand, and the selection differs from place to place. I want a single definition of "the same audio" and I want the tests that make that claim to use it.

The clearest gap is the case where a long message text makes the header grow. After reopening, the test checks that the first audio block has moved, that there are 500 frames and that the marks equal the ones written. It reads no frame. When blocks are moved behind a larger header, the content is exactly what can go wrong. The case that saves after a header-only open has the same gap: it compares the stored count of 30 and the mark {4, 8}, and then it ends.

A concrete input shows the difference. Suppose such a save zeroes some data bytes inside frame 12 of the 30-frame dictation but leaves the block headers and the selector byte of the frame alone. Under the present lines the count is still 30 and the marks are still {4, 8}, so the test passes. With the new comparison, the forward pass reaches i = 12, finds bytes that differ from `frames[12].second`, and stops there with the index in the message.

The type is the second gap. `frameAt` returns a QByteArray and drops the type that `CDssFrame` carries, so the loops in the round-trip tests compare bytes alone. A frame of type 0 has 41 bytes and so has a long frame of type 1, which means that the size does not separate them either. A frame that comes back with the right bytes under the wrong type would be decoded as something else. I therefore compare `GetType()` with the first member of each `Frames` entry.

I split the comparison in two because there are two situations. `expectAudio` works on a `CDssFile` that is already open, which is needed after a save that leaves the object in use. `expectDictation` opens a path read-only, compares the header's frame count and then calls `expectAudio`. It also puts the path into the trace, so a failure in the loop over the frame types names the file, such as t3.ds2. Keeping the header count out of `expectAudio` is deliberate: an open object may hold audio that its stored header does not describe yet.

The alternative is to add the missing loop to each test that lacks it. That would fill today's gaps, but the next test would again choose its own subset. It would also repeat the type comparison and the backward pass in many places. A base fixture would be heavier than needed, since these tests share no state beyond a `TempDir`. Free functions next to `marksOf` and `mixedFrames` fit the way the helpers are organised already.

Inside `expectAudio` the frames are read forward and then from the last to the first. `GetFrame` loads blocks as they are needed, and a frame that crosses a block boundary is completed from the following block. Reading backward therefore reaches each earlier block from its successor, which a forward loop does not do. I also turn each frame number into a position and back, once with file block numbers and once with audio block indices. Finally, the read at `count` must return null with error 0, which is how a caller recognises the end of the audio.

Both helpers use ASSERT macros, and in a void function these leave only that function. A test therefore continues after a failed comparison, whereas the present `ASSERT_EQ` loops end it. The failure is still recorded, so no check becomes weaker. Continuing can produce a few more messages, which I accept in exchange for shared code.

For the existing cut, the expected audio becomes an explicit list: source frames 10 to 54 followed by 90 to 99, with the marks {0, 10} and {30, 50}. The present code expresses the same thing as two loops with offsets. Having the list pays off directly below, where one more frame is appended. Today only frames 54 and 55 are compared after that append. With the list I push the extra frame and compare all 56 frames, and the marks have to be unchanged as well.

The forced save needs the open-object form. Its comment says that a caller can go on working without reopening, yet the present lines confirm only that the file is open, that it has 80 frames and that the marks are right. Calling `expectAudio` there makes the object read its audio after the rewrite. The same reasoning applies when the final step of a save fails: the comment promises that the object stays on the old file with all its 150 frames, so I read them, together with the mark {10, 20}.

Range copying gets a new test at the block edges. With `mixedFrames`, three frames take 91 bytes, so the first 17 frames take 455 + 41 + 9 = 505 bytes. Frame 17 thus begins in the last of the 506 data bytes, and frame 18 is the first one of the second block. By the same arithmetic, 33 frames take 1001 bytes of the 1012 in two blocks, so frame 34 opens the third block. I assert the totals 18 and 34 first, so that the cases cannot silently stop being edge cases.

Take the range from 18 with 16 frames, which is exactly the second block. The mark {5, 20} overlaps it in frames 18 to 20 and has to arrive as {0, 2}; {40, 60} lies outside. Starting one frame earlier with 18 frames gives {0, 3} and adds one frame on either side. The present cut, from 10 to 54, starts and ends inside blocks and therefore says nothing about these limits. The remaining cases are the whole dictation, the first block, a range between marks, a range within one mark and the last frame alone.

The second half of the new test appends frames 0 to 17, 18 to 49 and 50 to 99 in turn and expects the original dictation. The cuts at 18 and 50 go through {5, 20} and {40, 60}. Because touching marks join when they are carried over, both must come back whole. This ties copying, shifting and joining together without a second set of expected numbers.

To the types loop I add marks, {3, 150} and {160, 190}, so that marks are also read back with types 2, 3, 6 and 7. I expect this to hold because a mark is stored as a position in blocks and frames, which should not depend on the frame type. I pass both ends of each mark as inclusive, as `marksOf` returns them. The test for the damaged block stays outside this work, since an unreadable block is the point of that case.

@@ -62,6 +62,51 @@
     // content seed.
     for (int i = 0; i < count; ++i) frames.push_back({1, frameBytes(1, seed + i, (i % 3) != 1)});
     return frames;
+}
+
+// The count frames from first on, as a copied range should hold them.
+Frames slice(const Frames& frames, int first, int count)
+{
+    return Frames(frames.begin() + first, frames.begin() + first + count);
+}
+
+// Compares the audio of an open dictation with the frames and marks it should hold. Types are compared
+// as well as bytes: a type-0 frame and a long type-1 frame both have 41 bytes, so the size does not
+// tell them apart.
+void expectAudio(CDssFile& file, const Frames& frames, const Ranges& marks = {})
+{
+    const uint32_t count = uint32_t(frames.size());
+    ASSERT_EQ(file.GetTotalFrames(), count);
+    EXPECT_EQ(marksOf(file), marks);
+    for (uint32_t i = 0; i < count; ++i) {
+        const CDssFrame* f = file.GetFrame(i);
+        ASSERT_NE(f, nullptr) << i << ": error " << file.GetLastFrameError();
+        EXPECT_EQ(f->GetType(), frames[i].first) << i;
+        ASSERT_EQ(frameAt(file, i), frames[i].second) << i;
+        // A frame's position leads back to its number, with the block counted from the start of the
+        // file (false) and from the first audio block (true).
+        for (bool asIndex : {false, true}) {
+            const DssFramePosition p = file.GetFramePosition(i, asIndex);
+            EXPECT_EQ(file.GetFrameNumber(p, asIndex, false), i) << asIndex;
+        }
+    }
+    // Backward, so that each block is reached from the one after it. A frame that crosses a block
+    // boundary has to be completed again on the way.
+    for (uint32_t i = count; i-- > 0;) ASSERT_EQ(frameAt(file, i), frames[i].second) << i;
+    // Behind the last frame the audio ends, which is not a read error.
+    EXPECT_EQ(file.GetFrame(count), nullptr);
+    EXPECT_EQ(file.GetLastFrameError(), 0);
+}
+
+// Opens a closed dictation read-only and compares the frame count stored in its header and its audio.
+// The path in the trace tells which file of a loop has failed.
+void expectDictation(const QString& path, const Frames& frames, const Ranges& marks = {})
+{
+    SCOPED_TRACE(path.toStdString());
+    CDssFile file;
+    ASSERT_EQ(file.OpenAudio(path, false), 0);
+    EXPECT_EQ(file.GetHeader().GetFrameCount(), uint32_t(frames.size()));
+    expectAudio(file, frames, marks);
 }
 
 // Lists the folder's files sorted by name, so a temporary copy left behind by a save appears as an
@@ -146,7 +191,7 @@
     CDssFile file;
     ASSERT_EQ(file.OpenAudio(path, false), 0);
     EXPECT_EQ(file.GetFrameIndex().Totals(), (std::vector<uint32_t> {0, 1, 3}));
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(frameAt(file, i), frames[i].second);
+    expectAudio(file, frames);
 
     // Every frame type with its sizes survives a round trip, spills included.
     for (int type : {1, 2, 3, 6, 7}) {
@@ -156,11 +201,12 @@
         for (int i = 0; i < 200; ++i)
             all.push_back({type, frameBytes(type, i, i % 4 != 0, type == 3 ? (i * 7) % 4 : 0)});
         const QString p = dir.file(QStringLiteral("t%1.ds2").arg(type));
-        ASSERT_EQ(writeDictation(p, all), 0) << type;
+        // Marks are stored by block and frame, so they have to come back whatever the frame size.
+        const Ranges marks = {{3, 150}, {160, 190}};
+        ASSERT_EQ(writeDictation(p, all, marks), 0) << type;
+        expectDictation(p, all, marks);
         CDssFile f;
         ASSERT_EQ(f.OpenAudio(p, false), 0);
-        ASSERT_EQ(f.GetTotalFrames(), 200u) << type;
-        for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(frameAt(f, i), all[i].second) << type << " " << i;
         // Blocks hold no more frames than their marks can address.
         for (int b = 0; b < f.GetFrameIndex().GetBlockCount(); ++b) {
             // GetBlock returns a half-open range, so end - first is the number of frames beginning
@@ -320,12 +366,14 @@
 
     CDssFile result;
     ASSERT_EQ(result.OpenAudio(cut, false), 0);
-    ASSERT_EQ(result.GetTotalFrames(), 55u);
-    // The two loops check both joined pieces: target frames 0 to 44 are source frames 10 to 54,
-    // and 45 to 54 are 90 to 99.
-    for (uint32_t i = 0; i < 45; ++i) ASSERT_EQ(frameAt(result, i), frames[10 + i].second) << i;
-    for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(frameAt(result, 45 + i), frames[90 + i].second) << i;
-    EXPECT_EQ(marksOf(result), (Ranges {{0, 10}, {30, 50}}));
+    EXPECT_EQ(result.GetHeader().GetFrameCount(), 55u);
+    // Both joined pieces: target frames 0 to 44 are source frames 10 to 54, and 45 to 54 are 90 to
+    // 99.
+    Frames joined = slice(frames, 10, 45);
+    const Frames tail = slice(frames, 90, 10);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    const Ranges joinedMarks = {{0, 10}, {30, 50}};
+    expectAudio(result, joined, joinedMarks);
 
     // Appending frames after copied blocks continues the same audio.
     {
@@ -335,11 +383,11 @@
         ASSERT_EQ(again.AppendFrame(CDssFrame(1, reinterpret_cast<const uint8_t*>(extra.constData()))), 0);
         ASSERT_EQ(again.Close(true), 0);
         ASSERT_EQ(again.OpenAudio(cut, false), 0);
-        ASSERT_EQ(again.GetTotalFrames(), 56u);
-        EXPECT_EQ(frameAt(again, 55), extra);
-        // The previous last frame is compared too, because appending continues behind it and must
-        // not disturb its bytes.
-        EXPECT_EQ(frameAt(again, 54), frames[99].second);
+        EXPECT_EQ(again.GetHeader().GetFrameCount(), 56u);
+        // The copied frames and marks are compared too, because appending continues behind them and
+        // must not disturb them.
+        joined.push_back({1, extra});
+        expectAudio(again, joined, joinedMarks);
     }
 
     // Incompatible sources: a 16 kHz dictation does not join a 12 kHz one.
@@ -352,6 +400,64 @@
     // types 1 and 6 and not from access.
     EXPECT_EQ(waveTarget.AppendRange(waveSource, 0, -1), Dss::DSS_INCOMPATIBLE);
     EXPECT_EQ(source.AppendRange(source, 0, 1), Dss::DSS_WRITE_FAILED); // read-only
+}
+
+// Ranges that start or end exactly at a block edge, or one frame beside it, and pieces that together
+// make up the whole dictation again.
+TEST(DssAudioFile, RangesCopiedAtBlockEdgesKeepFramesAndMarks)
+{
+    TempDir dir;
+    const QString src = dir.file("source.dss");
+    const Frames frames = mixedFrames(100, 71);
+    const Ranges marks = {{5, 20}, {40, 60}, {90, 95}};
+    ASSERT_EQ(writeDictation(src, frames, marks), 0);
+    CDssFile source;
+    ASSERT_EQ(source.OpenAudio(src, false), 0);
+    // The first 17 frames take 505 bytes, so frame 17 begins in the last data byte of the first block
+    // and frame 18 is the first of the second. 33 frames take 1001 of the 1012 bytes of two blocks,
+    // which makes frame 34 the first of the third.
+    const std::vector<uint32_t> totals = source.GetFrameIndex().Totals();
+    ASSERT_GE(totals.size(), 4u);
+    ASSERT_EQ(totals[1], 18u);
+    ASSERT_EQ(totals[2], 34u);
+
+    struct Case
+    {
+        // The marks are those expected in the copy, counted from its own first frame.
+        uint32_t first;
+        int64_t count;
+        Ranges marks;
+    } cases[] = {
+        {0, -1, marks}, // the whole dictation
+        {0, 18, {{5, 17}}}, // the first block
+        {18, 16, {{0, 2}}}, // the second block
+        {17, 18, {{0, 3}}}, // the second block and one frame on either side
+        {21, 19, {}}, // between two marks
+        {45, 10, {{0, 9}}}, // within one mark
+        {99, 1, {}}, // the last frame alone
+    };
+    for (const Case& c : cases) {
+        const QString part = dir.file(QStringLiteral("part%1_%2.dss").arg(c.first).arg(c.count));
+        CDssFile target;
+        ASSERT_EQ(target.SaveAs(part, false), 0);
+        ASSERT_EQ(target.AppendRange(source, c.first, c.count), 0) << c.first << " " << c.count;
+        ASSERT_EQ(target.Close(true), 0);
+        const int count = c.count < 0 ? int(frames.size()) - int(c.first) : int(c.count);
+        expectDictation(part, slice(frames, int(c.first), count), c.marks);
+    }
+
+    // The cuts before frames 18 and 50 go through the first two marks. Their halves touch in the
+    // target and join, so the pieces appended in order give the source's marks again.
+    const QString whole = dir.file("whole.dss");
+    CDssFile target;
+    ASSERT_EQ(target.SaveAs(whole, false), 0);
+    uint32_t next = 0;
+    for (uint32_t end : {18u, 50u, 100u}) {
+        ASSERT_EQ(target.AppendRange(source, next, int64_t(end - next)), 0) << next;
+        next = end;
+    }
+    ASSERT_EQ(target.Close(true), 0);
+    expectDictation(whole, frames, marks);
 }
 
 TEST(DssAudioFile, SaveAudioRewritesThroughACopy)
@@ -376,15 +482,11 @@
         // After the rewrite the same object is still open with its frames and marks, so a caller
         // can go on working without reopening.
         EXPECT_TRUE(file.IsOpen());
-        EXPECT_EQ(file.GetTotalFrames(), 80u);
-        EXPECT_EQ(marksOf(file), (Ranges {{3, 9}, {50, 60}}));
+        expectAudio(file, frames, {{3, 9}, {50, 60}});
     }
     // The copy used for saving must be gone, leaving the dictation as the sole file in the folder.
     EXPECT_EQ(entries(dir), QStringList {QStringLiteral("edit.dss")});
-    CDssFile file;
-    ASSERT_EQ(file.OpenAudio(path, false), 0);
-    for (uint32_t i = 0; i < 80; ++i) ASSERT_EQ(frameAt(file, i), frames[i].second) << i;
-    EXPECT_EQ(marksOf(file), (Ranges {{3, 9}, {50, 60}}));
+    expectDictation(path, frames, {{3, 9}, {50, 60}});
 }
 
 namespace {
@@ -412,6 +514,7 @@
         // The error of the failed step reaches the caller, the copy is removed, and the object
         // stays open on the old file with all its 150 frames.
         EXPECT_EQ(file.SaveAudio(true), Dss::DSS_COMMIT_FAILED);
+        expectAudio(file, frames, {{10, 20}});
         EXPECT_EQ(entries(dir), QStringList {QStringLiteral("keep.dss")});
         EXPECT_EQ(readFile(path), before);
         EXPECT_TRUE(file.IsOpen());
@@ -451,7 +554,8 @@
     // Mark i covers frames 20i + 2 to 20i + 6, so the last one is {462, 466} and all 24 lie within
     // the 500 frames.
     for (uint32_t i = 0; i < 24; ++i) marks.push_back({i * 20 + 2, i * 20 + 6});
-    ASSERT_EQ(writeDictation(path, mixedFrames(500, 41), marks), 0);
+    const Frames frames = mixedFrames(500, 41);
+    ASSERT_EQ(writeDictation(path, frames, marks), 0);
     int before = 0;
     {
         CDssFile file;
@@ -465,15 +569,17 @@
     CDssFile file;
     ASSERT_EQ(file.OpenAudio(path, false), 0);
     EXPECT_GT(file.GetFirstAudioBlock(), before);
-    EXPECT_EQ(file.GetTotalFrames(), 500u);
-    EXPECT_EQ(marksOf(file), marks);
+    EXPECT_EQ(file.GetHeader().GetFrameCount(), 500u);
+    // The blocks have moved behind the larger header, so their content is compared as well.
+    expectAudio(file, frames, marks);
 }
 
 TEST(DssAudioFile, HeaderOnlyOpenKeepsFramesAndMarks)
 {
     TempDir dir;
     const QString path = dir.file("header.dss");
-    ASSERT_EQ(writeDictation(path, mixedFrames(30, 51), {{4, 8}}), 0);
+    const Frames frames = mixedFrames(30, 51);
+    ASSERT_EQ(writeDictation(path, frames, {{4, 8}}), 0);
     {
         CDssFile file;
         ASSERT_EQ(file.OpenAudio(path, true, true), 0);
@@ -491,7 +597,7 @@
     // Saving after a header-only open must keep the stored frame count and marks, not replace them
     // with the state of audio that was not opened.
     EXPECT_EQ(file.GetHeader().GetFrameCount(), 30u);
-    EXPECT_EQ(marksOf(file), (Ranges {{4, 8}}));
+    expectAudio(file, frames, {{4, 8}});
 }
 
 TEST(DssAudioFile, IndexOverADictationWithAnEmptyBlock)
